The XML export tests leave some awkward texts unpinned. Only a few control characters are tried on the escaping, and carriage return and line feed, which must survive, are not among them. No exact comparison covers empty figures, labels or provider name, or control characters inside labels and used figures. The escaped label is not checked as bytes in the ID element, nor is text that already looks like an entity. Please cover these cases, so that a regression which gives other programs a malformed or altered Vondrel.xml fails a test. The export itself should stay as it is.

The export's contract is short. Markup characters and quotes are escaped, control characters other than tab, CR and LF are left out, and figures are the stored texts. The present checks sample that contract thinly. The direct check on XmlEscaped uses one string, in which \x01 and \x1F disappear and a tab stays. After it, a document is built with \x02 in the provider's name. That proves the idea, but it says nothing about the rest of the range below 0x20.

The gap matters most at the exceptions. If someone rewrote the filter to keep tab alone, the string with \x01, \x1F and a tab would still give "abc\td", and the lost CR and LF would go unnoticed there. If the filter missed \x0B or NUL, that string would not show it either. The range has only 32 codes, so I prefer to walk through it completely instead of choosing a few more samples. Each code goes between "a" and "b". Code 0 must give "ab", while code 10 must give "a\nb" with the line feed still in it. The failure message carries the code, because a control character printed by itself is hard to read.

I stop the loop at 0x1F on purpose. DEL and the codes from 0x80 to 0x9F are also called control characters, but XML 1.0 accepts them, and the header's wording does not settle what the export does with them. A check there would state a decision that I cannot derive from the contract. NUL is included, and for that reason I build the text from a QChar: a C string literal would end at the NUL, and the check would then fail without testing the filter.

Escaping one string correctly does not prove that every element uses the escaping. The provider's name already has its case with \x02, but labels and used figures go into other elements. I therefore use display type 4, which puts two labels and two used figures into one document, and place a different control character in each of the four texts. UsedTotal becomes "12", \x02, "34.5", and the expected Value is 1234.5. The whole document is compared with one built from clean texts, so a character left behind anywhere fails the comparison. The maxima are -1 for this type, so I make no claim about control characters in a stored maximum.

The markup case needs less. With TxtTotal set to "T&<", the present byte checks look at the provider's name and at the Value element. The label is written into both ID and Name, so I add one check that spans the two neighbouring elements and expects T&amp;&lt; in each. Beside it I pin the text "&amp;", which must become "&amp;amp;". An escaper that tries to be clever and skips anything resembling an entity would hand the reader a single "&" where five characters were stored.

Empty texts are the other end of the input. LangTexts is empty until a language is applied, and a default UsageStats has no figures, so such a document is a legitimate input. For display type 0 I expect the Stats block with empty ID, Name, Value and Max elements, not a missing block or an invented 0. Type 3 with English labels separates the two kinds of maximum: Value is empty, but Max is still -1, because that maximum does not come from the figures.

A provider name made up only of \x01 and \x1F joins the two subjects, since nothing remains after the filter. It should give the same document as a truly empty name, and I compare it with the same hand-built text. This one uses an empty display type, which yields no blocks, so the name is the only thing that can differ.

All expected documents go through the existing file and block helpers, which keep tabs, line endings and element order under comparison. Neither helper escapes anything, so I pass them only clean or empty text. The string literals with hex escapes have to be split wherever a hex digit follows, as the present comment explains. The implementation of UsageXmlBytes probably sends each label and used figure through XmlEscaped, and the new comparisons hold it to that result without depending on how it gets there.

@@ -104,6 +104,16 @@
               file("Skynet", block("Totaal", "1234.5", "10240") + block("Pakket", "100", "5120")));
 }
 
+TEST(UsageXml, EmptyTextsLeaveTheirElementsInPlace) {
+    // The labels are empty until a language is applied. An empty text gives an empty element, not
+    // a missing one and not a made-up figure.
+    EXPECT_EQ(UsageXmlBytes(core::UsageStats(), QString(), "0", core::LangTexts()), file("", block("", "", "")));
+    // The -1 does not come from the figures, so it is there without them.
+    EXPECT_EQ(UsageXmlBytes(core::UsageStats(), QString(), "3", English()), file("", block("Total", "", "-1")));
+    // A name of which no character can be written comes to the same as an empty one.
+    EXPECT_EQ(UsageXmlBytes(xmlStats(), QString("\x01\x1F"), "", English()), file("", QByteArray()));
+}
+
 TEST(UsageXml, TextsAreEscapedAndReadBackUnchanged) {
     core::UsageStats s = xmlStats();
     s.UsedTotal = "<1&2>";
@@ -115,6 +125,11 @@
     const QByteArray bytes = UsageXmlBytes(s, name, "0", texts);
     EXPECT_TRUE(bytes.contains("<Name>A&amp;B &lt;Net&gt; &quot;x&quot; &apos;y&apos; \xC3\xA9\xE2\x82\xAC\xCE\xA9</Name>"));
     EXPECT_TRUE(bytes.contains("<Value>&lt;1&amp;2&gt;</Value>"));
+    // The label goes into two elements and is escaped in both.
+    EXPECT_TRUE(bytes.contains("<ID>T&amp;&lt;</ID>\r\n\t\t<Name>T&amp;&lt;</Name>"));
+    // A text that looks like an entity is still plain text: its "&" is escaped as well, or a
+    // reader would get one character back instead of five.
+    EXPECT_EQ(XmlEscaped("&amp;"), "&amp;amp;");
 
     // A conforming reader gets the texts back.
     QXmlStreamReader xml(bytes);
@@ -139,12 +154,32 @@
     // would be read as one character. Tab is one of the few control characters XML 1.0 allows, so
     // it stays.
     EXPECT_EQ(XmlEscaped(QString::fromUtf8("a\x01" "b\x1F" "c\td")), "abc\td");
+    // Every code below the blank by itself. The text is built from a QChar because a literal would
+    // end at the NUL.
+    for (int code = 0; code < 0x20; ++code) {
+        const bool allowed = code == '\t' || code == '\n' || code == '\r';
+        const QString text = QString("a") + QChar(code) + QString("b");
+        EXPECT_EQ(XmlEscaped(text), allowed ? text : QString("ab")) << "code " << code;
+    }
     const QByteArray bytes = UsageXmlBytes(xmlStats(), QString("Net\x02work"), "", English());
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd())
         xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_TRUE(bytes.contains("<Name>Network</Name>"));
+}
+
+TEST(UsageXml, LabelsAndUsedFiguresLoseTheSameCharacters) {
+    // Type 4 writes two labels and two used figures; each of the four holds a character that XML
+    // cannot.
+    core::UsageStats s = xmlStats();
+    s.UsedTotal = "12\x02" "34.5";
+    s.UsedUpstream = "4\x1F" "60";
+    core::LangTexts texts = English();
+    texts.TxtTotal = "To\x01" "tal";
+    texts.TxtUpstream = "Up\x0B" "stream";
+    EXPECT_EQ(UsageXmlBytes(s, "Provider", "4", texts),
+              file("Provider", block("Total", "1234.5", "-1") + block("Upstream", "460", "-1")));
 }
 
 // ---- The file ------------------------------------------------------------------------
